In the training item code, what `Serialize` writes and what `SetFromSerialized` reads is kept in agreement by hand. The byte form of a double or a boolean is spelled out separately in each of the two switches. The rule for which type code a value is stored under is spread over the cases of `Serialize`. A slip in either place makes the reader lose its place in the bytes. Please give the double and boolean payloads and the choice of type code one home each. Stored bytes, values read back and error texts must stay exactly as they are.

The comment at the top of the source states the weakness itself: the two switches must stay in step, or the reader loses its place in the bytes. Nothing in the structure helps with that. `Serialize` spells out the bytes of a double and a boolean inside its cases, and `SetFromSerialized` spells out the reverse inside its own cases, in a different function. Anyone who touches one has to remember the other.

There is a second, quieter spread. `Serialize` calls `writeCompactInt` for the type code in every branch of its switch: for integers, doubles, booleans, the shared missing and null branch, and the default. Four of those calls write `type`, and the default writes `kStringType` instead. So the rule for which code a value gets is never stated in one place. A reader has to collect it from five calls and a ternary above the switch.

The cost of a slip is high because the record has no length per value. If a payload is written with one byte more than is read, the next type code is taken from the middle of a payload. The result is either "Unknown value type %d in a training item" for a value that was fine, or a wrong value with no error at all. The learned model reader depends on this form to get its items back, and the model learner stores what `Serialize` gives.

The integer payload already shows the shape I want. `putU64` and `getU64` stand next to each other, and each switch merely calls its half. I give the double and the boolean the same treatment with `putDouble` and `getDouble`, then `putBoolean` and `getBoolean`, each reading function directly below its writing function. A change to a payload then happens on one screen.

For the type code I add `storedType`, which takes the value pointer and answers the code to write. A null pointer gives `kMissingType`. The six codes an item can hold are returned as they are, and any other type gives `kStringType`. `Serialize` asks it once, writes the code once before the switch, and the cases deal only with payloads. The two comments that explain the null pointer and the text fallback move there, since that is where those decisions now live.

I consider going further and replacing both switches with one table of function pointers, a write and a read function per code. That would remove the last thing to keep in step by hand, the list of cases. But every entry would need a common signature, missing and null would need functions that do nothing, and the simple integer calls would be wrapped for no gain. With the payloads paired and the codes listed in `storedType`, the switches are short enough to compare at a glance, so I keep them and say in the top comment that both need a case for every code.

I also leave the text payload without a pair of its own. `trainingdata::writeWideString` and `readWideString` already are such a pair, declared together, and a wrapper around the write call would only add a name. The integer case likewise keeps its cast and its `putU64` call.

Take a `DoubleValue` of 1.5. Under the present lines the double case writes the code 4, copies the bits 0x3FF8000000000000 into an integer and passes them to `putU64`, which gives 00 00 00 00 00 00 F8 3F after the code. Under the new lines `storedType` answers 4, the code is written before the switch, and `putDouble` does the same `memcpy` and the same `putU64` call. The bytes are identical, and `getDouble` copies them back to exactly 1.5.

Take a `DateTimeValue` next, whose type is 5. Today it falls into the default, which writes `kStringType`, that is 6, and then the text from `getString`. With the change `storedType(v.get())` answers 6, the code 6 is written, and the `kStringType` case writes the same text. A plain `StringValue` has type 6 already and also takes the default today, so it too gives the same bytes as before. That case must therefore not assume that the value really is a `StringValue`, which is why it still calls the virtual `getString` and why I leave a comment there.

The null pointer needs care, because the cases dereference `v`. `storedType` answers `kMissingType` for it before calling `getType`, and the missing case of the switch touches nothing. So a null entry is still stored as the bare code 0 and no payload, and no branch that uses `v` can be reached with a null one.

On the reading side only the double and boolean cases change. `getBoolean` keeps the rule that any byte other than 0 is true, so a stored byte 2 still reads as true, although `putBoolean` only ever writes 0 or 1. It also passes the same step text, "EOF reading a training item value", to `readExactly`, so an item cut off inside a boolean fails with the same words. `getDouble` goes through `getU64`, as the present case does.

The unknown-code branch keeps its exception and its text. I only add a comment saying that such a code is one `storedType` never answers, which tells a maintainer where to look when a new code is introduced. The switch in `Serialize` no longer has a default, because `storedType` can only answer the six codes that have cases. Someone who adds a code there must add a case in both switches, and the comments say so.

With the case bodies reduced to single calls, the double and boolean cases in both switches no longer declare locals, so their braces go as well. The names `getDouble` and `getBoolean` match methods of `Value`, but the new functions are free functions in the unnamed namespace that take a `vcCache&`, and `vcPoint` declares no members with those names, so the calls are not ambiguous. The header needs no change, and `<cstring>` stays in use for `memcpy`.

A test should pin the stored bytes, since that is what must not move. One item holding an integer, a double such as 1.5, true, false, a missing value, a null value, a null pointer, a text and a date covers every branch of `storedType`. Comparing `Serialize` with a fixed byte sequence catches a change that a round trip would miss, because a round trip also passes when both sides drift together. Reading the item back should give a `MissingValue` for the null pointer and a `StringValue` for the date, and truncating it inside the double or the boolean should still throw and leave `pos` alone.

@@ -2,8 +2,9 @@
  * Turns a point's values into a compact byte record and back, and hands out copies of single
  * values. Serialize writes a value count and then, for each value, a type code and a payload whose
  * form depends on it. SetFromSerialized reads the same layout from a position in a larger buffer
- * and moves that position past what it used. The two switches must stay in step, or the reader
- * loses its place in the bytes.
+ * and moves that position past what it used. storedType alone decides which code a value gets, and
+ * both switches need a case for every code it answers. Each put function has its get function right
+ * after it; the two must agree on the bytes, or the reader loses its place.
  */
 #include "quorl/point.h"
 
@@ -15,6 +16,27 @@
 namespace quorl {
 
 namespace {
+
+// The type code a value is stored under. An item holds only the codes this answers, so
+// SetFromSerialized must be able to read each of them.
+int storedType(const Value* v) {
+  // A null pointer is stored as missing, so it reads back as a MissingValue object and not as
+  // null.
+  if (!v) return kMissingType;
+  const int type = v->getType();
+  switch (type) {
+    case kMissingType:
+    case kNullType:
+    case kBooleanType:
+    case kIntegerType:
+    case kDoubleType:
+    case kStringType:
+      return type;
+    default:
+      // A value of any other type is stored as its text and reads back as a StringValue.
+      return kStringType;
+  }
+}
 
 void putU64(vcCache& out, std::uint64_t v) {
   unsigned char b[8];
@@ -31,43 +53,58 @@
   return v;
 }
 
+// The bits are copied, not converted, so the double reads back exactly.
+void putDouble(vcCache& out, double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  putU64(out, bits);
+}
+
+double getDouble(vcCache& in) {
+  const std::uint64_t bits = getU64(in);
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// One byte, written as 1 or 0; any byte other than 0 reads back as true.
+void putBoolean(vcCache& out, bool value) {
+  const unsigned char b = value ? 1 : 0;
+  out.write(&b, 1);
+}
+
+bool getBoolean(vcCache& in) {
+  unsigned char b;
+  trainingdata::readExactly(in, &b, 1, u"EOF reading a training item value");
+  return b != 0;
+}
+
 }  // namespace
 
 Array<unsigned char> vcPoint::Serialize() const {
   vcCache out;
   trainingdata::writeCompactInt(out, static_cast<int>(values_.size()));
   for (const Ptr<Value>& v : values_) {
-    // A null pointer is stored as missing, so it reads back as a MissingValue object and not as
-    // null.
-    const int type = v ? v->getType() : kMissingType;
+    const int type = storedType(v.get());
+    trainingdata::writeCompactInt(out, type);
     switch (type) {
       case kIntegerType:
-        trainingdata::writeCompactInt(out, type);
         putU64(out, static_cast<std::uint64_t>(v->getInteger()));
         break;
-      case kDoubleType: {
-        trainingdata::writeCompactInt(out, type);
-        const double d = v->getDouble();
-        std::uint64_t bits;
-        // The bits are copied, not converted, so the double reads back exactly.
-        std::memcpy(&bits, &d, sizeof bits);
-        putU64(out, bits);
+      case kDoubleType:
+        putDouble(out, v->getDouble());
         break;
-      }
-      case kBooleanType: {
-        trainingdata::writeCompactInt(out, type);
-        const unsigned char b = v->getBoolean() ? 1 : 0;
-        out.write(&b, 1);
+      case kBooleanType:
+        putBoolean(out, v->getBoolean());
         break;
-      }
       case kMissingType:
       case kNullType:
-        trainingdata::writeCompactInt(out, type);
+        // The code is all there is; no payload follows, and v may be null here.
         break;
-      default:
-        // A value of any other type is stored as its text and reads back as a StringValue.
-        trainingdata::writeCompactInt(out, kStringType);
+      case kStringType:
+        // Not only a StringValue: storedType sends every type without a code of its own here.
         trainingdata::writeWideString(out, v->getString());
+        break;
     }
   }
   out.SaveRecord();
@@ -96,19 +133,12 @@
       case kIntegerType:
         values.add(make<IntegerValue>(static_cast<long long>(getU64(in))));
         break;
-      case kDoubleType: {
-        const std::uint64_t bits = getU64(in);
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        values.add(make<DoubleValue>(d));
+      case kDoubleType:
+        values.add(make<DoubleValue>(getDouble(in)));
         break;
-      }
-      case kBooleanType: {
-        unsigned char b;
-        trainingdata::readExactly(in, &b, 1, u"EOF reading a training item value");
-        values.add(make<BooleanValue>(b != 0));
+      case kBooleanType:
+        values.add(make<BooleanValue>(getBoolean(in)));
         break;
-      }
       case kMissingType:
         values.add(make<MissingValue>());
         break;
@@ -123,6 +153,7 @@
         break;
       }
       default:
+        // A code that storedType never answers, so Serialize cannot have written it.
         throw Exception(u"Unknown value type %d in a training item", type);
     }
   }
